Bytes written to CMD.CMD on one open handle only take effect when a single write holds a whole 512-byte sector. A sector sent as two shorter writes is silently lost, although both writes report success. The simulated reader should treat successive writes on a handle as one continuous run, so a sector acts as soon as its last byte arrives, and bytes left over from one write begin the next write's first sector. Seeking away from the end of the last write should start afresh. Single writes of whole sectors must behave as they do now.

The command side of SimFile is very thin today. When the handle is of Kind::Command, write passes src and len straight to write_command, and the comment there says that writes ignore pos_ and that each call is a fresh run of sectors. Nothing about an earlier write survives into the next one, so the handle behaves like a series of separate messages and not like a file.

The loss itself happens in write_command. Its loop runs while start + kSectorSize <= len, so only whole sectors within one call are checked and executed. Whatever lies past the last whole sector is ignored, as the comment about a len of 700 says. At the end the function still sets *written to the whole len, so the caller is told that everything went through.

Take one sealed sector sent as a write of 200 bytes and then a write of 312 bytes. In the first call 0 + 512 is greater than 200, so the loop body never runs and written is 200. In the second call 0 + 512 is greater than 312, and written is 312. Both calls return true, no sector is executed, and rejected_ does not move either. A test that does this gets no hint of why its command had no effect.

That matters because platform::File describes seek as placing the next read or write, counted from the start of the file. This suggests that consecutive writes are meant to follow one another. The device link's send_command_sectors writes all its sectors to CMD.CMD in one request, so the usual path never meets the problem. Code that sends a command run in pieces would meet it at once, and a simulator should not make such code fail silently.

I want the unfinished bytes to belong to the open handle. The alternative is to keep them in SimulatedReader, next to the bus and the console. That would let a fragment from one handle join up with bytes from another handle opened later, which is wrong for a file that create_write is documented to create or truncate. With the bytes in SimFile, a new handle starts on a sector boundary, and a fragment disappears with the handle that held it.

The joining itself goes into a small helper, SectorJoiner, in the anonymous namespace. It has three operations: joined returns the held bytes followed by the new ones, hold_rest keeps the tail past the last whole sector, and restart forgets the tail. Keeping joined free of side effects is deliberate, because the write can still be refused after the bytes have been put together.

Refusal is the case that needs the most care. write_command returns false before its loop when present_ is false or refuse_writes_ is set, so a refused call has executed nothing. In that case SimFile::write returns false with *written at 0 and leaves both the held bytes and pos_ alone. A caller that retries the same piece then continues the same sector. If I stored the tail before calling the reader, the retry would add those bytes a second time and spoil the sector.

I considered completing the first sector separately and then passing the rest of src directly, which saves a copy. It needs two calls to write_command, and the reader could be unplugged between them, so one write could act in part and then fail. A single joined run keeps each write all or nothing with respect to that check. The price is copying the written bytes once, which is acceptable for a simulator.

The count needs attention too. write_command reports the size of the run it was given, which now includes bytes from earlier writes. For the second write in my example that would be 512 although the caller passed 312. SimFile::write therefore receives that number in a local variable and reports len to its own caller on success.

With the same 200 and 312 bytes, the new behaviour is as follows. The first write forms a run of 200 bytes, the loop still finds no whole sector, and all 200 bytes are held. The second write forms a run of 512 bytes, the sector passes sector_is_sealed and is executed before the write returns, and 512 % 512 leaves nothing held. The two writes report 200 and 312. Likewise, a write of 700 bytes executes one sector and holds 188, and a further 324 bytes complete a second sector.

There is one visible change for code that writes an odd length and then goes on. After 700 bytes, a following write of 512 bytes no longer starts a sector of its own, because the 188 held bytes come first. The first sector of that run straddles both writes, so it probably fails the seal and is counted in rejected_. This follows directly from treating the writes as continuous, and it is what a byte stream would do.

Seeking gives callers a way out of that state. I advance pos_ by len after a successful command write, so the handle knows where the last write ended. A seek to exactly that offset keeps the fragment, which suits a caller that positions the handle before each piece. A seek to any other offset drops the fragment, and the next write starts a sector at its first byte. The offset still does not choose any alignment, so a seek to 100 followed by a whole sector works as it does today. Handles for the other files never hold anything, so the extra call in seek has no effect on them.

For a single write of whole sectors on a new handle, the run equals the input, the tail is empty, and the sectors reach write_command unchanged and in order. A write of zero bytes still asks the reader whether it accepts writes and succeeds with a count of 0. A fragment that is never completed is dropped without counting as rejected, just as a trailing fragment is ignored now. Several comments describe the old behaviour, so the ones on SimFile, on its write and around the loop in write_command have to change as well.

Tests should pin down the split at 200 bytes, checking that commands() is empty after the first write and holds one record after the second, with rejected_sectors() at 0. A second case should write 700 and then 324 bytes and expect two records. A third should write a fragment, seek back to 0 and send a whole sector, expecting that sector alone. The last should refuse the second piece with refuse_writes, allow writes again, repeat the piece on the same handle and expect exactly one command.

@@ -5,7 +5,9 @@
  * owns, execute, in_slot and next_random expect the lock to be held already. Each accepted command
  * sector is logged as an Event and then executed: it picks the console, picks the bus, or goes to
  * the cartridge. Window reads go through in_slot to the cartridge, or read 0xFF when nothing
- * answers. The fault settings take effect inside read_file and write_command.
+ * answers. The fault settings take effect inside read_file and write_command. Successive writes on
+ * one command handle form a continuous run: the handle holds the bytes of an unfinished sector
+ * until a later write completes it.
  */
 #include "simulator/simulated_reader.h"
 
@@ -46,16 +48,50 @@
     return *a == *b;
 }
 
+// Joins the pieces of a command run that arrives over several writes. Sectors are counted from the
+// first byte after construction or restart, so pieces of 200 and 312 bytes make one sector.
+class SectorJoiner {
+public:
+    // Returns the held bytes followed by the len bytes at data. What is held stays as it is, so
+    // the caller can still give up on the write.
+    std::vector<uint8_t> joined(const uint8_t *data, uint32_t len) const
+    {
+        std::vector<uint8_t> run(held_);
+        run.insert(run.end(), data, data + len);
+        return run;
+    }
+
+    // Holds the bytes of run that lie past its last whole sector, in place of those held before.
+    // For a run of 700 bytes these are the last 188.
+    void hold_rest(const std::vector<uint8_t> &run)
+    {
+        const size_t rest = run.size() % kSectorSize;
+        held_.assign(run.end() - std::ptrdiff_t(rest), run.end());
+    }
+
+    // Forgets the unfinished sector; the next byte starts a new one.
+    void restart() { held_.clear(); }
+
+private:
+    std::vector<uint8_t> held_;   // always shorter than one sector
+};
+
 } // namespace
 
-// One open handle on a drive file. It keeps only its own position and passes every transfer to the
-// reader, which takes the lock. It holds a reference, so the reader must outlive the handle.
+// One open handle on a drive file. It keeps its own position and, on the command file, the bytes
+// of an unfinished sector. Every transfer goes to the reader, which takes the lock. The handle
+// holds a reference, so the reader must outlive it. A sector still unfinished when the handle is
+// closed is dropped and does not count as rejected.
 class SimulatedReader::SimFile : public platform::File {
 public:
     SimFile(SimulatedReader &reader, Kind kind) : reader_(reader), kind_(kind) {}
 
     bool seek(uint32_t offset) override
     {
+        // Moving away from the end of the last write abandons an unfinished sector, and the next
+        // write starts a new one. A seek to where the handle already stands changes nothing.
+        if (offset != pos_)
+            joiner_.restart();
         // Any offset is accepted here; read_file checks the bounds on each read.
         pos_ = offset;
         return true;
@@ -82,14 +118,28 @@
             *written = 0;
             return false;
         }
-        // Writes ignore pos_, and each call is taken as a fresh run of sectors from its start.
-        return reader_.write_command(static_cast<const uint8_t *>(src), len, written);
+        *written = 0;
+        // The new bytes continue the sector that earlier writes left unfinished. The value of pos_
+        // does not choose where a sector starts; it only tells seek where the last write ended.
+        const std::vector<uint8_t> run = joiner_.joined(static_cast<const uint8_t *>(src), len);
+        uint32_t taken = 0;
+        // A refused write leaves the held bytes and the position as they were, so the same piece
+        // can be written again.
+        if (!reader_.write_command(run.data(), uint32_t(run.size()), &taken))
+            return false;
+        joiner_.hold_rest(run);
+        // Reports only this call's bytes, because taken also counts those held from earlier
+        // writes.
+        *written = len;
+        pos_ += len;
+        return true;
     }
 
 private:
     SimulatedReader &reader_;
     Kind kind_;
     uint32_t pos_ = 0;
+    SectorJoiner joiner_;   // stays empty except on the command file
 };
 
 // empty_gba_ is a GBA cartridge with no ROM. It is served when the GBA bus is selected and the
@@ -409,10 +459,11 @@
     if (!present_ || refuse_writes_)
         return false;
     // The reader acts on each whole sector as it arrives; a sector that fails
-    // its check is dropped.
+    // its check is dropped. A refused write has returned by now, before any of
+    // its sectors could act.
     for (uint32_t start = 0; start + kSectorSize <= len; start += kSectorSize) {
         // Only whole sectors are checked and executed. For len 700, one sector acts and the last
-        // 188 bytes are ignored.
+        // 188 bytes are left to the handle, which puts them in front of its next write.
         if (!sector_is_sealed(data + start)) {
             ++rejected_;
             continue;
@@ -426,7 +477,8 @@
         execute(data + start);
     }
     *written = len;
-    // written always reports the whole len, 700 in the example above.
+    // written always reports the whole len, 700 in the example above. This includes bytes that the
+    // handle held from earlier writes, so the handle reports its caller's own count instead.
     return true;
 }
 
